The perft, search and play subcommands take the numbers for --depth, --max-moves and --opening only as a separate argument. The common attached form, such as --depth=6, is refused as an unexpected argument, although its meaning is clear. Please accept the attached form for these three options wherever a subcommand allows them, with the same limits and error messages as the separate form, which must keep working. The switches --zelmar and --compare stay without values. Where a subcommand allows the switch, giving it one, as in --zelmar=1, should be refused with a message saying that it takes no value.

ParseSearchArgs compares each argument as a whole with the option names. For --depth, --max-moves and --opening it then advances i and hands the next element of args to ParseNumber. An argument such as "--depth=6" equals none of the names. The FEN branch does not take it either, because it starts with "--", so it ends in the last branch, which reports an unexpected argument. The parser therefore recognises neither the option nor its number, even though both are in the text.

Take perft, which allows "--zelmar --depth FEN" with a maximum depth of 12, and the arguments "--depth=6" and "startpos". Today the first argument produces "unexpected argument '--depth=6'" and parsing stops there. With the new code the argument splits into the name "--depth" and the value "6", out.Depth becomes 6, and "startpos" is then read as the FEN. If the user writes "--depth=13" instead, the answer is "--depth needs a number from 1 to 12", which is the message that the separate form already gives for 13.

I split the argument once at the top of the loop, in a small helper that returns the name and an optional value. The alternative is to add a second branch for each numeric option that tests starts_with("--depth=") and cuts the prefix off. That would triple the same logic and repeat every range and message, so the two forms could drift apart later. With one split, each numeric option keeps a single branch and a single error text.

The value has to be optional rather than a string that may be empty, because "--depth" and "--depth=" mean different things. The first one takes its number from the next argument. The second one has an attached value with nothing in it, and it should fail instead of silently consuming whatever follows. An empty text makes from_chars report an error, so ParseNumber returns false and the user gets the ordinary --depth message.

Reading the number moves into a second helper, which takes i by reference. When a value is attached, the helper parses it and leaves i alone, so the following argument is still read in its own right. When none is attached, it advances i, checks it against args.size() and parses that element, which is what the three branches do now. The lower limit is 1 in all three branches, so the helper fixes it and takes only the upper limit: maxDepth, 100000 or 1000000. The comment that explains why i is advanced moves along with that code.

Only text that starts with "--" is split. A FEN argument, or "startpos", therefore keeps its full text even if it contains an equals sign, and out.Fen still receives the argument itself. Splitting at the first equals sign also means that "--depth=6=7" carries the value "6=7". ParseNumber rejects that, because it requires the number to reach the end of the text.

The branches for --zelmar and --compare keep comparing the whole argument, so an attached value can never switch them on. Once --depth=6 works, though, somebody will probably try --zelmar=1, and "unexpected argument" would then suggest that the option itself is unknown. I add a branch before the final one that answers "--zelmar takes no value", and the same for --compare. It applies only where the subcommand allows the switch. For bench, which allows just --compare, "--zelmar=1" is still an unexpected argument, and that is the more accurate answer there.

Command lines that are accepted today keep their meaning, because an argument without an equals sign gets its whole text as its name. The callers need no change to compile, since the signature of ParseSearchArgs stays as it is. They do pass their own usage texts to RefuseUsage, and those probably show only the form with a space. That description remains correct, so I leave the texts for a separate decision. The only new header is <optional>, for the attached value.

A test should pin down that "--depth=6" and "--depth" followed by "6" give the same out.Depth, and that a FEN directly after the attached form is still read as the FEN. It should also check "--depth=", "--depth=0" and "--depth=12x", which must all fail with the --depth message. For play, "--max-moves=40" and "--opening=7" should set 40 and 7. The last cases are the refusals: "--compare=1" under bench says that the option takes no value, while "--depth=6" under bench stays an unexpected argument and is quoted in full.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/search/SearchRootText.h"
 
@@ -18,6 +19,30 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One argument, taken apart when it is an option with an attached value: "--depth=6" has the name
+// "--depth" and the value "6".
+struct TOptionText {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // not set when nothing is attached; "--depth=" sets it to ""
+};
+
+// Splits an option at its first '='. Text without the leading "--", such as a FEN, stays whole.
+TOptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the number, from 1 to high, of the option at args[i]: its attached value or else the next
+// argument. In the second case i moves on to that argument, so the caller's loop does not read it
+// again as an option or FEN. Returns false when the number is missing, malformed or out of range.
+bool ReadOptionNumber(CommandArgs args, std::size_t& i, const TOptionText& option, int high,
+                      int& value) {
+  if (option.Value) return ParseNumber(*option.Value, 1, high, value);
+  ++i;
+  return i < args.size() && ParseNumber(args[i], 1, high, value);
+}
+
 }  // namespace
 
 bool ParseSearchArgs(CommandArgs args, std::string_view allowed, int maxDepth, TSearchArgs& out,
@@ -27,29 +52,35 @@
   auto allows = [&](std::string_view option) { return allowed.find(option) != std::string_view::npos; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // The switches compare the whole argument, so they match only without an attached value; the
+    // options with a number compare the name alone.
+    const TOptionText option = SplitOption(a);
     if (a == "--zelmar" && allows("--zelmar")) {
       out.Zelmar = true;
     } else if (a == "--compare" && allows("--compare")) {
       out.Compare = true;
-    } else if (a == "--depth" && allows("--depth")) {
-      // The value is the next argument; the ++i consumes it so the loop does not read it again as
-      // an option or FEN.
-      if (++i == args.size() || !ParseNumber(args[i], 1, maxDepth, out.Depth)) {
+    } else if (option.Name == "--depth" && allows("--depth")) {
+      if (!ReadOptionNumber(args, i, option, maxDepth, out.Depth)) {
         error = "--depth needs a number from 1 to " + std::to_string(maxDepth);
         return false;
       }
-    } else if (a == "--max-moves" && allows("--max-moves")) {
-      if (++i == args.size() || !ParseNumber(args[i], 1, 100000, out.MaxMoves)) {
+    } else if (option.Name == "--max-moves" && allows("--max-moves")) {
+      if (!ReadOptionNumber(args, i, option, 100000, out.MaxMoves)) {
         error = "--max-moves needs a positive number";
         return false;
       }
-    } else if (a == "--opening" && allows("--opening")) {
-      if (++i == args.size() || !ParseNumber(args[i], 1, 1000000, out.Opening)) {
+    } else if (option.Name == "--opening" && allows("--opening")) {
+      if (!ReadOptionNumber(args, i, option, 1000000, out.Opening)) {
         error = "--opening needs a positive seed";
         return false;
       }
     } else if (out.Fen.empty() && allows("FEN") && !a.starts_with("--")) {
       out.Fen = a;
+    } else if (option.Value && (option.Name == "--zelmar" || option.Name == "--compare") &&
+               allows(option.Name)) {
+      // A known switch with something attached, e.g. "--zelmar=1".
+      error = std::string(option.Name) + " takes no value";
+      return false;
     } else {
       error = "unexpected argument '" + std::string(a) + "'";
       return false;
